The tests for the number, file name and elapsed time helpers leave several edges of the documented rules open. StrToIntDef is tried on one unreadable input, a sign or blank before a hexadecimal prefix is never tried, and neither are dot-led file names or an empty new extension. Elapsed times are not checked where a second, minute or hour turns over, nor beyond 32 bits of milliseconds. Please extend the tests to cover these cases, with the helpers behaving as they do today, so that a later rewrite cannot shift these edges unnoticed.

The header states these helpers' rules in a few sentences, and the tests are where those sentences become concrete. What I find is that the current inputs mostly sit in the middle of a rule, not at the point where its outcome changes. A rewrite could therefore move such a point and still pass. The helpers themselves need no change, so this is purely a matter of choosing better literal inputs.

The clearest case is StrToIntDef. The header promises the same reading as StrToInt, with the fallback in place of the error. Today nine bad inputs go through StrToInt, but only "1 " is also given to StrToIntDef. With the present lines, "COMx" is expected to throw from StrToInt and nothing is said about StrToIntDef("COMx", 21). I want the same loop to ask both functions, so that "COMx" must throw from the first and give 21 from the second. The separate check on "1 " then moves into the loop with the same fallback and the same expected value, so nothing is lost.

The opposite mistake matters as well. A StrToIntDef that takes 0 or -1 as a sign of failure would still return 31 for "$1F" and 21 for "1 ", so it passes the present StrToIntDef checks. I therefore add "0", which must give 0, and "$FFFFFFFF", which must give -1, both with 21 as the fallback. These are valid readings that a careless implementation could easily confuse with an error value.

For StrToInt, the header allows leading blanks and a sign before either form of number, so " $1F" must give 31, "-$10" must give -16 and "+0x10" must give 16. The list of bad inputs gains a lone blank, "1 2", "-2147483649", "$" and "$G". The value -2147483649 is one below the lowest 32-bit number, so it mirrors the 2147483648 already in the list. I leave out a minus sign before a hexadecimal number that fills all 32 bits, because the header does not say clearly what that should give.

The file name rule says that the extension starts at the last dot after the last slash. It makes no exception for a name that begins with a dot, so "/data/.app" is all extension. ChangeFileExt with ".pxde" must then give "/data/.pxde", whereas an implementation that protects leading dots would give "/data/.app.pxde". The header says that ExtractFileExt follows the same rule, so its table gets the same path, with ".app" as both extension and name. A row for "/data.v2/" also confirms that a dot in a folder does not count when the file name is empty.

An empty new extension is the other open point for ChangeFileExt. Replacing ".pxdb" with nothing must turn "/data/app.pxdb" into "/data/app", with no dot left over. Appending nothing must leave "/data.v2/app" whole. A path that ends in a slash has no extension, so ".pxde" is simply appended to "/data/site/".

For decodeElapsed, the hourAndMore input is 3,725,000 ms, which is an exact number of seconds well away from any minute or hour turnover. I prefer a small table to more named variables, since each row needs both fields checked. The value 59,999 must give minute 0 and second 59, while 60,000 must give minute 1 and second 0. Likewise 3,599,999 must give 59 and 59, and 3,600,000 must give zero in both fields.

The last row of that table is 2,592,184,000 ms, which is 30 days, 3 minutes and 4 seconds. The parameter is a std::int64_t, but a helper that narrowed it to a signed 32-bit int would still handle 3,725,000 correctly. This row would expose that, because the value is above 2,147,483,647 and the expected fields are 3 and 4. The existing check on -5 stays as it is. I print the input on failure in both loops that take their input from a list of numbers or number texts, so a broken row can be identified at once.

@@ -21,12 +21,21 @@
     // Hexadecimal input may fill all 32 bits and wraps to a negative number, while decimal input
     // stops at 2147483647.
     EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    // Blanks and a sign may stand before a hexadecimal prefix too.
+    EXPECT_EQ(StrToInt(" $1F"), 31);
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    EXPECT_EQ(StrToInt("+0x10"), 16);
     // Leading blanks pass but a trailing one does not, and "$1FFFFFFFF" needs 33 bits.
-    for (const char* bad : {"", "x", "COMx", "12a", "1 ", "-", "2147483648", "0x", "$1FFFFFFFF"})
+    for (const char* bad : {"", " ", "x", "COMx", "12a", "1 ", "1 2", "-", "2147483648", "-2147483649", "0x", "$",
+                            "$G", "$1FFFFFFFF"}) {
         EXPECT_THROW(StrToInt(bad), platform::PlatformError) << bad;
+        // Input that makes StrToInt throw gives the default here.
+        EXPECT_EQ(StrToIntDef(bad, 21), 21) << bad;
+    }
     EXPECT_EQ(StrToIntDef("$1F", 21), 31);
-    // Input that makes StrToInt throw gives the default here.
-    EXPECT_EQ(StrToIntDef("1 ", 21), 21);
+    // 0 and -1 are numbers like any other, not signs of a failed reading.
+    EXPECT_EQ(StrToIntDef("0", 21), 0);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 21), -1);
 }
 
 TEST(ClassLibrary, ChangeFileExtReplacesOnlyTheFileNamesExtension) {
@@ -37,6 +46,12 @@
     EXPECT_EQ(ChangeFileExt("/data/app.tar.gz", ".pxde"), "/data/app.tar.pxde");
     // A final dot alone counts as an extension, so no second dot appears.
     EXPECT_EQ(ChangeFileExt("app.", ".pxde"), "app.pxde");
+    // A name that starts with its only dot is all extension, and an empty name has none.
+    EXPECT_EQ(ChangeFileExt("/data/.app", ".pxde"), "/data/.pxde");
+    EXPECT_EQ(ChangeFileExt("/data/site/", ".pxde"), "/data/site/.pxde");
+    // An empty new extension takes the old one away together with its dot.
+    EXPECT_EQ(ChangeFileExt("/data/app.pxdb", ""), "/data/app");
+    EXPECT_EQ(ChangeFileExt("/data.v2/app", ""), "/data.v2/app");
 }
 
 TEST(ClassLibrary, ExtractFileExtAndNameTakeTheLastParts) {
@@ -48,6 +63,7 @@
         {"/data/app.pxdb", ".pxdb", "app.pxdb"}, {"/data/APP.BIN", ".BIN", "APP.BIN"}, {"/data.v2/app", "", "app"},
         {"app.tar.gz", ".gz", "app.tar.gz"},      {"/data/site/", "", ""},            {"app.", ".", "app."},
         {"", "", ""},
+        {"/data/.app", ".app", ".app"},          {"/data.v2/", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
@@ -70,4 +86,20 @@
     EXPECT_EQ(hourAndMore.minutes, 2);
     EXPECT_EQ(hourAndMore.seconds, 5);
     EXPECT_EQ(decodeElapsed(-5).seconds, 0);
+    // The fields turn over on the exact millisecond, and a full hour starts again at zero.
+    const struct {
+        std::int64_t elapsedMs;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {0, 0, 0},     {999, 0, 0},       {1000, 0, 1},    {59999, 0, 59},
+        {60000, 1, 0}, {3599999, 59, 59}, {3600000, 0, 0},
+        // 30 days, 3 min and 4 s are more milliseconds than a signed 32-bit number holds.
+        {2592184000, 3, 4},
+    };
+    for (const auto& c : cases) {
+        const auto fields = decodeElapsed(c.elapsedMs);
+        EXPECT_EQ(fields.minutes, c.minutes) << c.elapsedMs;
+        EXPECT_EQ(fields.seconds, c.seconds) << c.elapsedMs;
+    }
 }
